Four tests in the database suite only need a database that already exists: the commit that survives an end without close, the memory handed back after reading, the refill of lost names, and the rollback on a database error. Today each of them pays for a complete first start, with its tables, currency names and disk writes, before reaching what it checks. Creation is the slowest thing these tests do, and it is not their subject. A full run should pay for that setup once across the four. Each test must keep its own separate data folder and all its present checks.

Each of the four tests begins with an empty TestEnvironment and calls InitializeDB on it, so the file is missing and the program has to make one. Making one means building the tables and loading the currency names. The Database class also has a step that waits until a file's content is on the disk, and creation very probably goes through it, because a new database must be complete or not exist at all. That makes creation the expensive path of these tests, and they take it four times in a full run.

None of the four is about creation. memoryIsHandedBackAndReadAgain shows this best: it makes a database in a block of its own, through an object called created, closes it and then opens the file again to measure the page cache. lostNamesAreFilledAgain needs a file whose names it can damage, databaseErrorRollsBackOnlyWhenAsked needs an open connection, and commitSurvivesAnEndWithoutClose needs a database it can commit to. An ordinary opening of an existing file serves all of them.

I therefore make one database the first time a test asks for it, keep the bytes of the closed file, and write those bytes into each test's own data folder. The work is split between two helpers: createdDatabase holds the bytes in a function-local static, and placeCreatedDatabase puts them where the environment's databasePath points. The existing writeFile helper already makes the parent folders, so placing the file needs nothing new.

Sharing one live Database object, or one folder, between the tests would save slightly more, but I reject it. lostNamesAreFilledAgain deletes every name and the rollback test commits a rate, so the result of one test would depend on which ran before it. A private copy of the bytes keeps them independent. I also prefer the lazy static to an initTestCase slot: a failure in that slot makes QtTest skip every test function, whereas here only the tests that need the prepared file fail, and a run of a single unrelated test does not pay for it.

The bytes must be read only after the Database object has gone out of scope. The program commits through a write-ahead log, so while the connection is open the main file may lack recent content. When the last connection closes, SQLite moves the log into the file and removes it, and from then on the file alone is the whole database. That is why the Database in createdDatabase sits in an inner block that ends before the QFile is opened.

Failure has to stay visible. If InitializeDB fails or the file cannot be read, createdDatabase returns an empty QByteArray, and placeCreatedDatabase then returns false without writing anything. It also compares the size of the written file with the size of the bytes, so a short write is caught too. Every caller wraps the call in QVERIFY, so a bad setup stops the test there. Otherwise the test would go on to create a database after all and hide the problem.

Take a full run. Under the present lines the four tests start from a missing file four times, which gives four creations. With the prepared bytes the first of them to run causes one creation, and all four then open a file that is already in place, so three creations disappear. For the memory test run alone, the present lines give one creation and one reopening; the new ones give one creation, one small file write and one opening, which is practically the same. The rollback test run alone gains an extra opening, a small price for the full run.

The checks that follow the setup stay as they are, including the InitializeDB call on each test's own database, which now opens an existing file. The commit test still writes its row after that opening, so the row still goes to a log beside the file, which is what the test is about. No new test is needed, since the four already pin down that the copied file behaves as a real database. Tests whose subject is the first start should keep making their own.

@@ -53,6 +53,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The bytes of a database as a first start leaves it once closed; empty when it could not be made.
+// It is made once, for the first test that asks: creation is the slow part of the tests that only
+// need a database to be there.
+const QByteArray& createdDatabase() {
+    static const QByteArray bytes = [] {
+        TestEnvironment t;
+        {
+            // Closing moves the log into the file: the file alone is then the whole database.
+            Database db(t.env, QStringLiteral("Vantelo"));
+            if (!db.InitializeDB(QStringLiteral("Vantelo"), QStringLiteral("Vantelo.sqlite")))
+                return QByteArray();
+        }
+        QFile file(t.databasePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return bytes;
+}
+
+// Gives `t` its own copy of that database, for the next InitializeDB to open. False when there is
+// none to copy, or when the copy is not whole.
+bool placeCreatedDatabase(const TestEnvironment& t) {
+    const QByteArray& bytes = createdDatabase();
+    if (bytes.isEmpty())
+        return false;
+    writeFile(t.databasePath(), bytes);
+    return QFileInfo(t.databasePath()).size() == bytes.size();
 }
 
 } // namespace
@@ -165,6 +193,7 @@
 // while it still runs, hold the commit.
 void TestDatabase::commitSurvivesAnEndWithoutClose() {
     TestEnvironment t;
+    QVERIFY(placeCreatedDatabase(t));
     Database db(t.env, QStringLiteral("Vantelo"));
     QVERIFY(db.InitializeDB(QStringLiteral("Vantelo"), QStringLiteral("Vantelo.sqlite")));
     QVERIFY(db.db().transaction());
@@ -200,10 +229,7 @@
 // screen; the next query reads them again.
 void TestDatabase::memoryIsHandedBackAndReadAgain() {
     TestEnvironment t;
-    {
-        Database created(t.env, QStringLiteral("Vantelo"));
-        QVERIFY(created.InitializeDB(QStringLiteral("Vantelo"), QStringLiteral("Vantelo.sqlite")));
-    }
+    QVERIFY(placeCreatedDatabase(t));
     Database db(t.env, QStringLiteral("Vantelo"));
     QVERIFY(db.InitializeDB(QStringLiteral("Vantelo"), QStringLiteral("Vantelo.sqlite")));
     const QList<NameRow> names = nameRows(db.db());
@@ -437,6 +463,7 @@
 // single empty name: the next start fills the names from the list.
 void TestDatabase::lostNamesAreFilledAgain() {
     TestEnvironment t;
+    QVERIFY(placeCreatedDatabase(t));
     {
         Database db(t.env, QStringLiteral("Vantelo"));
         QVERIFY(db.InitializeDB(QStringLiteral("Vantelo"), QStringLiteral("Vantelo.sqlite")));
@@ -512,6 +539,7 @@
 
 void TestDatabase::databaseErrorRollsBackOnlyWhenAsked() {
     TestEnvironment t;
+    QVERIFY(placeCreatedDatabase(t));
     Database db(t.env, QStringLiteral("Vantelo"));
     QVERIFY(db.InitializeDB(QStringLiteral("Vantelo"), QStringLiteral("Vantelo.sqlite")));
     // This counts the TauxBCE rows that the connection sees, uncommitted ones included.
